RoomPixelTest checks the recorded frame by averaging small squares of it, but a failure gives only a region's name and its mean colours, or two red means for the lightmap comparison. The saved room.png does not show where those squares lie, so a shifted camera and a wrong texture look alike until someone works out the coordinates by hand. Please have the test also keep a second picture beside the plain one, showing each sampled square and whether its checks held. The plain picture and the existing checks should stay the same, and failing to write the second picture should fail the test.

The test judges the room by sampling. `MeanAround` averages the pixels from `x - half` to `x + half` and from `y - half` to `y + half`, and the expectations compare those means. The region loop puts `region.what` and the mean r, g and b into a `SCOPED_TRACE`, so a failure has a name and three numbers. The lightmap comparison at the end prints only `centre.r` and `end.r`.

The frame itself is already kept through `SaveScreenshot(frame, TORVANE_SHOT_FILE)`, which helps, but the picture carries no sign of the sampled squares. Someone who reads "mean r 100 g 70 b 60" under a region name has to find that region's coordinates in the source and locate them in a 400 by 300 picture. That is the step I want to remove, because the position of the square decides whether the room is wrong or the sample simply missed its target.

Take the last comparison as an example. `MeanAround(frame, 200, 150)` uses the default `half` of 8, so it covers columns 192 to 208 and rows 142 to 158, which is 289 pixels. The call at (100, 150) with 6 covers columns 94 to 106 and rows 144 to 156, which is 169 pixels. If the red means are 60 and 50, the bound is 1.3 times 50, or 65, so the check fails and prints "60 50". Nothing in the output says which two patches those numbers describe.

I want a marked copy of the frame with an outline around every sampled square, green when its checks held and magenta when one failed. For the example above, the centre gets a magenta outline on columns 189 to 211 and rows 139 to 161, and the end square gets one on columns 91 to 109 and rows 141 to 159. With a centre mean of 70 instead of 60 the comparison holds and both outlines are green. The two squares share one colour because a single expectation judges them together.

The outlines must not go onto `frame`. The comparison samples it after the region loop, and a mark drawn earlier could then enter a later mean. It would also change the plain screenshot if the order of the calls ever moved. So I copy `frame` into `marked` after the size assertions and the plain save, and every mean is still read from `frame`. The copy costs 480,000 bytes, which is negligible here.

Even on the copy, each outline should lie outside the pixels it describes, so that the sampled area can be inspected untouched. A region's outline therefore sits one pixel beyond the sampled half-width. The comparison's outlines sit three pixels beyond it. The centre at (200, 150) is probably also the place where the far wall is sampled as a region, and with equal margins a comparison that holds would paint green over that region's magenta. With half-widths of 9 and 11 the two outlines stay apart, with a free pixel between them.

The colour needs to know whether the checks of one square failed. `HasFailure()` is cumulative, so after the first bad region each later one would look failed too. Rewriting the expectations as boolean expressions would state every bound twice, and the two versions could drift apart. Instead I count the failed parts in the running test's `TestResult` before and after the checks. An equal count means that the square held. This uses public GoogleTest calls and leaves each expectation as it is.

The failed count filters on `failed()` rather than using `total_part_count()` directly, because a test result can also hold parts that are not failures. Before the loop reaches a region, the count may already be above zero, for instance when the plain screenshot could not be written. Comparing the two counts handles that case, since only an increase during the region's own checks turns its outline magenta.

For a concrete region, take a floor square with means r 100, g 70 and b 60. The green check needs more than 80 and fails, while the other two hold. The present code reports that failure under the region's trace and moves on to the next region. The new code reports the same failure, the count rises by one, and the outline is magenta. A floor square with g 90 passes all three checks and is outlined in green.

Drawing writes straight into the `bgra` bytes, because `Image` offers only const pixel access. The bytes are in the order B, G, R, A with rows top-down and no gaps, so the offset is `(y * width + x) * 4`. I leave out any pixel beyond the frame. The outlines of the comparison squares are well inside, but the helper should not write out of bounds if someone later moves a sample close to an edge.

Magenta rather than red marks a failure because the walls are red-brown and a thin red line is harder to pick out there. The default half-width of 8 now serves both the sampling and the outline, so I give it a name, `kSampleHalf`. The 6 at the far wall's end gets a local name for the same reason. If either size changes, the picture follows it.

The file name is derived from `TORVANE_SHOT_FILE` by adding "-marked" to the stem and keeping the folder and extension. No new build definition is needed, and `SaveScreenshot` still chooses PNG or TGA from the extension. The header comment names room.png, so it has to mention the second picture and its colours as well.

The marked picture is saved last, after all sampling. The colour checks are `EXPECT`s, so the test gets there even when some of them fail, which is exactly when the picture matters. An earlier `ASSERT` that ends the test leaves no new marked picture, and that is acceptable because without a frame of the right size there is nothing to mark. The save is itself an `EXPECT_TRUE` like the plain one, so an unwritable file does not pass unnoticed. No colour bound changes, and the one new condition for passing is that this file can be written.

@@ -1,7 +1,9 @@
 // The program draws the generated room: it loads "room.lvl", switches to it and records a
 // few frames; the last one must show the far and side walls with their bricks under the
 // lightmap, the floor, and the sky box above the walls. The frame is kept as
-// shots/room.png in the build folder for a look. Needs a display.
+// shots/room.png in the build folder for a look, and beside it room-marked.png: the same
+// frame with the sampled squares outlined, green where their checks held and magenta
+// where one failed. Needs a display.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,7 +36,10 @@
     double r = 0, g = 0, b = 0;
 };
 
-Mean MeanAround(const platform::gfx::Image& image, int x, int y, int half = 8)
+// How far a sampled square reaches from its middle pixel, unless a call says otherwise.
+constexpr int kSampleHalf = 8;
+
+Mean MeanAround(const platform::gfx::Image& image, int x, int y, int half = kSampleHalf)
 {
     Mean mean;
     int count = 0;
@@ -51,6 +56,58 @@
     mean.g /= count;
     mean.b /= count;
     return mean;
+}
+
+// How far outside the sampled pixels an outline lies. The comparison's outlines are wider,
+// so that they do not cover the one of a region sampled at the same place.
+constexpr int kRegionMargin = 1;
+constexpr int kComparisonMargin = 3;
+
+// Outline colours; magenta stands out from the red-brown bricks.
+constexpr uint32_t kHeldArgb = 0xFF00FF00;
+constexpr uint32_t kFailedArgb = 0xFFFF00FF;
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Colours one pixel; a place outside the image is left out.
+void PutPixel(platform::gfx::Image& image, int x, int y, uint32_t argb)
+{
+    if (x < 0 || y < 0 || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height))
+        return;
+    const size_t at = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4;
+    image.bgra[at + 0] = static_cast<uint8_t>(argb);
+    image.bgra[at + 1] = static_cast<uint8_t>(argb >> 8);
+    image.bgra[at + 2] = static_cast<uint8_t>(argb >> 16);
+    image.bgra[at + 3] = static_cast<uint8_t>(argb >> 24);
+}
+
+// Draws the border of the square that reaches `half` pixels from (x, y).
+void OutlineSquare(platform::gfx::Image& image, int x, int y, int half, bool held)
+{
+    const uint32_t argb = held ? kHeldArgb : kFailedArgb;
+    for (int d = -half; d <= half; ++d) {
+        PutPixel(image, x + d, y - half, argb);
+        PutPixel(image, x + d, y + half, argb);
+        PutPixel(image, x - half, y + d, argb);
+        PutPixel(image, x + half, y + d, argb);
+    }
+}
+
+// The marked picture's file: "room.png" gives "room-marked.png" in the same folder.
+fs::path MarkedShotPath()
+{
+    const fs::path shot = TORVANE_SHOT_FILE;
+    return shot.parent_path() / (shot.stem().string() + "-marked" + shot.extension().string());
 }
 
 } // namespace
@@ -94,6 +151,8 @@
     ASSERT_EQ(frame.width, static_cast<uint32_t>(kWidth));
     ASSERT_EQ(frame.height, static_cast<uint32_t>(kHeight));
     EXPECT_TRUE(SaveScreenshot(frame, TORVANE_SHOT_FILE)) << TORVANE_SHOT_FILE;
+    // The outlines go on a copy; the squares are sampled from the frame itself.
+    platform::gfx::Image marked = frame;
 
     // Where the room lies in the frame: the far wall across the middle (rows 107 to 193,
     // columns 85 to 315), the side walls reaching in at the edges, the floor below, the
@@ -111,6 +170,7 @@
     };
     for (const Region& region : regions) {
         SCOPED_TRACE(region.what);
+        const int failedBefore = FailedChecks();
         const Mean m = MeanAround(frame, region.x, region.y);
         SCOPED_TRACE(testing::Message() << "mean r " << m.r << " g " << m.g << " b " << m.b);
         if (region.sky) {
@@ -128,10 +188,19 @@
             EXPECT_GT(m.g, 0.8 * m.r);
             EXPECT_LT(m.b, m.r);
         }
+        OutlineSquare(marked, region.x, region.y, kSampleHalf + kRegionMargin, FailedChecks() == failedBefore);
     }
     // The lightmap is brightest in the middle of a face: the far wall's centre is brighter
     // than the part near its left end.
+    constexpr int endHalf = 6;
+    const int failedBefore = FailedChecks();
     const Mean centre = MeanAround(frame, 200, 150);
-    const Mean end = MeanAround(frame, 100, 150, 6);
+    const Mean end = MeanAround(frame, 100, 150, endHalf);
     EXPECT_GT(centre.r, 1.3 * end.r) << centre.r << " " << end.r;
-}
+    const bool held = FailedChecks() == failedBefore;
+    OutlineSquare(marked, 200, 150, kSampleHalf + kComparisonMargin, held);
+    OutlineSquare(marked, 100, 150, endHalf + kComparisonMargin, held);
+
+    const fs::path markedShot = MarkedShotPath();
+    EXPECT_TRUE(SaveScreenshot(marked, markedShot)) << markedShot.string();
+}
